The pace tests state their rules more widely than they check them. Several bands are not tried at the base where the cut just stops applying. The diver's pace during a scene is checked mostly on the idle screen. Junk stored speeds are tried in full only for Game A, and in a row that expects the same interval each time, so an ignored store could pass. Please cover the cut's edge for both games, each running scene on the idle screen and in both games, and junk for both game speeds and the diver's speed. Keep the present checks.

These tests state three rules. A band's cut applies only to a base greater than the cut, a running scene takes the diver's pace in any mode, and a stored value that the options never write reads as the key's default. The assertions under each rule cover less than the sentence says. DoCheckSpeed itself needs no change, so the work is to give each rule the cases that its comment already promises.

For the cut, the rows with small bases pin the edge in a few spots only. Game B at score 30 is complete: a base of 30 stays 30, and a base of 31 becomes 1. Game A at score 70 has the base of 30 that stays 30, but no row at 31. Score 999 has base 81 giving 1, but no row at 80. For score 190 the only small base is 50, which stays 50, and that shows the cut is at least 50 without saying where it starts to apply.

That gap matters because the likely mistake is the comparison itself. If the test for "greater" slipped to "greater or equal", Game A at score 999 with a base of 80 would ask for an interval of 0, and the platform header says that 0 stops the timer. Under the present rows that slip shows at score 30 or 70 with a base of 30, and at score 360 with a base of 50, but a slip confined to the cuts of 60 or 80 goes unseen. The new rows expect 80 to stay 80 at score 999, and 60 to stay 60 at score 190, with 61 giving 1 there.

I take the cuts for scores 190 in Game A and 70 and 199 in Game B from the table's rows at the default speeds. Those rows should put them at 60, 60 and 80, which is worth checking once more against the table. I keep the expected intervals as literals instead of computing base minus cut inside the test, because a computed expectation would repeat the rule under test and could repeat its mistake. The rows go into their own instantiation, CutEdges, so a failing name tells whether a band's limits or the cut's comparison is wrong. They run through the same OfTheScore test, so PaceCase stays as it is.

For the scenes, the present test loads the device and never sets GameMode, so the capture and the boat are checked against the idle pace of 50. The one scene checked inside a game is a bonus in Game A, at the end of the test for the stored speeds. If DoCheckSpeed chose the game's speed before it looked at CaptureBeats, a capture in Game B would run at 170 instead of the stored diver speed of 250, and no assertion here would notice. The new test walks both games through CaptureBeats, BonusBeats and BoatBeats, and expects 250 while each count is 2.

After each scene the count returns to 0, and the test expects 220 in Game A or 170 in Game B. This is a check in its own right, since the game's speed has to come back when the scene ends. It also means that every 250 is reached from a different interval, so a call that did nothing could not pass. I use pointers to members because the three counts are plain uint8_t fields of Form1, and the same six steps apply to each. I leave the score at zero, since whether a band's cut could touch the diver's speed is a separate question that these comments do not settle.

The idle test lacks the bonus, so I add it between the capture and the boat, where the interval has just been checked at 50. Placing it after the boat would be weaker, because the interval would already be 250 from the boat. With the bonus there, each of the three scenes is checked in each of the three modes. The comment above that test then needs to speak of the idle screen only, as the games have a test of their own.

The junk values have a subtler weakness. The present loop stores "fast", "0", "442", "-5" and "" one after another and expects 220 every time. From the second value on, the interval is already 220, so an implementation that left Timer1 alone on an unreadable value would still pass. With the new lines "441" is stored and checked before each junk value. For "442" in Game A the interval therefore has to go from 441 back to 220, and a call that changed nothing would leave 441 and fail.

The same loop also knows only the Game A key, while the diver's speed gets the single value "1e3" and Game B's speed gets none. I describe each speed by its key, its mode, the BonusBeats that bring it into play and its default, and run all six junk values over the three of them. The defaults of 220, 170 and 300 match the fallbacks in the store's key rules. The diver's row keeps mode 1 with one bonus beat, so the present check of "1e3" giving 300 survives unchanged.

I considered a parameterised fixture for the stored speeds, but one started game is enough here, because DoCheckSpeed reads the mode and the store afresh at each call. A loop also avoids starting the device twice within one test. The failure messages carry the key and the junk text, or the mode for the scenes. Nothing outside the tests changes, and every interval asserted today is still asserted for the same mode, score and stored value.

@@ -10,6 +10,15 @@
   int base;
   int score;
   int interval;
+};
+
+// A stored speed, the mode and the bonus beats that bring it into play, and
+// its default.
+struct SpeedCase {
+  const char* key;
+  int mode;
+  int bonus_beats;
+  int fallback;
 };
 
 class Pace : public GameScene, public ::testing::WithParamInterface<PaceCase> {};
@@ -46,8 +55,35 @@
         PaceCase{1, 30, 70, 30}, PaceCase{2, 30, 30, 30}, PaceCase{2, 31, 30, 1},
         PaceCase{1, 81, 999, 1}));
 
-// Any running scene takes the diver's pace, in any mode; the idle screen
-// runs at 50, and a setting mode keeps its own pace.
+// A base equal to its band's cut stays whole; one more leaves a tick of 1.
+INSTANTIATE_TEST_SUITE_P(
+    CutEdges, Pace,
+    ::testing::Values(
+        PaceCase{1, 31, 70, 1}, PaceCase{1, 60, 190, 60}, PaceCase{1, 61, 190, 1},
+        PaceCase{1, 51, 360, 1}, PaceCase{1, 80, 999, 80}, PaceCase{2, 60, 70, 60},
+        PaceCase{2, 61, 70, 1}, PaceCase{2, 80, 199, 80}, PaceCase{2, 81, 199, 1}));
+
+// Any running scene takes the diver's pace in a game of either mode, and the
+// game's own speed comes back when the scene ends.
+TEST_F(Pace, ScenesInBothGames) {
+  Load();
+  fake.store[store::kDiverSpeed] = "250";
+  for (int mode : {1, 2}) {
+    form.GameMode = static_cast<uint8_t>(mode);
+    for (uint8_t Form1::*beats :
+         {&Form1::CaptureBeats, &Form1::BonusBeats, &Form1::BoatBeats}) {
+      form.*beats = 2;
+      form.DoCheckSpeed();
+      EXPECT_EQ(form.Timer1Interval(), 250) << "mode " << mode;
+      form.*beats = 0;
+      form.DoCheckSpeed();
+      EXPECT_EQ(form.Timer1Interval(), mode == 1 ? 220 : 170) << "mode " << mode;
+    }
+  }
+}
+
+// The idle screen runs at 50, and at the diver's pace while a scene runs on
+// it; a setting mode keeps its own pace.
 TEST_F(Pace, ScenesTheIdleScreenAndTheSettingModes) {
   Load();
   fake.store[store::kDiverSpeed] = "250";
@@ -55,6 +91,12 @@
   form.DoCheckSpeed();
   EXPECT_EQ(form.Timer1Interval(), 250);
   form.CaptureBeats = 0;
+  form.DoCheckSpeed();
+  EXPECT_EQ(form.Timer1Interval(), 50);
+  form.BonusBeats = 1;
+  form.DoCheckSpeed();
+  EXPECT_EQ(form.Timer1Interval(), 250);
+  form.BonusBeats = 0;
   form.DoCheckSpeed();
   EXPECT_EQ(form.Timer1Interval(), 50);
   form.BoatBeats = 2;
@@ -75,18 +117,21 @@
 // write reads as the key's default.
 TEST_F(Pace, SpeedsAreReadAtEachCallAndJunkReadsAsTheDefault) {
   Play(1);
-  for (const char* junk : {"fast", "0", "442", "-5", ""}) {
-    fake.store[store::kGameASpeed] = junk;
-    form.DoCheckSpeed();
-    EXPECT_EQ(form.Timer1Interval(), 220) << junk;
+  for (const SpeedCase& speed : {SpeedCase{store::kGameASpeed, 1, 0, 220},
+                                 SpeedCase{store::kGameBSpeed, 2, 0, 170},
+                                 SpeedCase{store::kDiverSpeed, 1, 1, 300}}) {
+    form.GameMode = static_cast<uint8_t>(speed.mode);
+    form.BonusBeats = static_cast<uint8_t>(speed.bonus_beats);
+    for (const char* junk : {"fast", "0", "442", "-5", "", "1e3"}) {
+      // A good speed first, so that an interval left as it was cannot pass.
+      fake.store[speed.key] = "441";
+      form.DoCheckSpeed();
+      EXPECT_EQ(form.Timer1Interval(), 441) << speed.key;
+      fake.store[speed.key] = junk;
+      form.DoCheckSpeed();
+      EXPECT_EQ(form.Timer1Interval(), speed.fallback) << speed.key << " = " << junk;
+    }
   }
-  fake.store[store::kGameASpeed] = "441";
-  form.DoCheckSpeed();
-  EXPECT_EQ(form.Timer1Interval(), 441);
-  fake.store[store::kDiverSpeed] = "1e3";
-  form.BonusBeats = 1;
-  form.DoCheckSpeed();
-  EXPECT_EQ(form.Timer1Interval(), 300);
 }
 
 }  // namespace
